The registry tests say little about what happens to a provider id after its first registration. A refused registration is only checked for its exception and an empty registry, so losing the adapter already stored under that id would go unnoticed. Please cover refused replacements, replacements that change whether an id is eligible, removal and later return of an id, lookups with part of a longer text, and the release of adapters the registry has given up. The concurrent test should also see an adapter come and go. Where an id changes hands, compare adapters, not just ids.

The registry's contract is mostly about an id over time. An id registered again keeps its position and gets the new adapter, a refused adapter changes nothing, and a removed id is gone. The present checks look mainly at single moments. The null test asserts that `register_adapter(nullptr)` throws `std::invalid_argument` and stops there. The terms test asserts `size()` is 0 after a refusal, which can only speak about a registry that was empty to begin with.

The case that matters more in practice is a refusal when the id is already taken. Suppose `register_adapter` found the existing slot, cleared it, and only then looked at the terms decision. Starting from an empty registry there is nothing to clear, so `size()` stays 0 and the present check passes. With a working adapter in place, the same mistake would silently take a provider out of service.

A concrete input shows the difference. I register `alpha` and `beta`, then offer another enabled `alpha` whose decision is "disabled". The present refusal check never reaches that situation. The new test expects `std::invalid_argument` and then expects the registry to hold exactly the first `alpha` followed by `beta`. I repeat it with "Enabled", because a decision that differs only by its capital letter is the likeliest one to slip through a relaxed comparison.

Comparing ids is not enough for this. The first `alpha` and the refused `alpha` carry the same provider id, so a list of ids is identical whether the refused one was stored or not. The comment in the replacement test already makes that point for its own two adapters. The new tests therefore need pointer comparison throughout, and repeating it by hand in each test would be long and easy to do incompletely.

That is why I add one helper, `expect_content`. It takes the adapters the registry should hold, in order, and compares them with `snapshot()` and `size()`, then asks `contains`, `find` and `get` for each id. All of those read the same stored list, so they ought to agree, and a mistake in one of them now shows up in every test that uses the helper. `SCOPED_TRACE` names the id, so a failure inside the loop can be traced. I keep `ids` for the checks where every id has a single adapter, since its failure output is easier to read.

I considered widening the table in the terms test instead, with a column for an adapter registered beforehand. That would mix two questions in one loop: which decisions are accepted, and what a refusal leaves behind. A separate test keeps the table simple. In the loop itself I only add that `snapshot()` is empty after a refusal, so that the list and the count are both covered there.

The null case gets the same treatment as the refused decision. After the first throw the registry must be empty, and after one adapter is registered a second null must throw and leave that adapter in place. A null has no id, so there is no slot it could claim, but an entry appended before the check would be caught by the comparison with the expected list.

Replacement also decides eligibility, and the registry must judge the adapter it holds now. I start from `alpha`, `beta` and `gamma`, all serving equity quotes, and replace `beta` with a disabled adapter. The full content must still be three entries with the disabled one in the middle, while equity quotes give `alpha` and `gamma`. Next `beta` serves spot crypto only, so it must be the sole answer for that class and remain absent for equity. Finally an ordinary `beta` returns, and it must appear between the other two again, since its position was never given up. In the existing replacement test I add that `size()` is 3 after four registrations of three ids, because the list of ids there does not exercise the count.

Removal differs from replacement in exactly that respect. The header declares the storage as a vector of id and adapter pairs, so an erased id leaves no trace of its old place. With the same three ids, unregistering `beta` must leave `alpha`, `gamma`, and a second removal must change nothing. Registering the very same `beta` object again must give `alpha`, `gamma`, `beta`. I use the same object on purpose, so that the result can only come from the order of registration and not from a new adapter.

The lookups take `std::string_view`, which need not end where the underlying text ends. If any of them passed `data()` on as a C string, it would read past the view. I test this with the text "alpha_two" and a view of its first five characters. While only `alpha_two` is registered, the view must find nothing, `get` must throw with the message "Provider 'alpha' is not registered." and a `provider_id()` of "alpha", and `unregister` with the view must leave `alpha_two` alone. Once `alpha` is registered too, the view must find that adapter and remove just that one. This also rules out prefix matching.

Ownership is the next point. The registry's header says a worker may still be inside an adapter that has just been replaced, so a holder must keep the object alive. The opposite matters as well: the registry must not keep an adapter it no longer offers. A `std::weak_ptr` shows both. After the replacement it is not expired while a caller holds the result of `get`, and it is expired as soon as that caller lets go. The original pointer has to be moved into `register_adapter`, otherwise the test itself would keep the object alive and the last check would fail for the wrong reason. Unregistering the replacement gets the same check.

The concurrent test currently re-registers one id in a loop while the readers call `eligible` and `get`. The vector never changes its length there, so erasing an entry under a reader is never exercised. I let the writer also register and unregister a third id, `visitor`, on each pass. It is disabled, so the readers' count of two eligible adapters remains exact, and I adjust that comment to say "eligible".

The readers additionally take a snapshot, which has either two or three entries, and when it has three the last must be `visitor`, because it always arrives after the two permanent ids. They also call `find("visitor")`, which may rightly return null, so that check accepts null or an adapter with the right id. Calling `get` on that id would be wrong, since it throws whenever the visitor happens to be away. The writer always unregisters the visitor at the end of its pass, so nothing of it remains once the loop is over.

The opening comment says that most list checks reduce adapters to their ids. With the new helper that no longer describes the tests fairly, so I reword it to mention both forms. The only include I need is `<string_view>`, for the view in the lookup test, since `std::weak_ptr` comes with `<memory>`. The new tests each build their own registry and use neutral ids, so they keep the rule that tests can run in any order.

@@ -2,9 +2,10 @@
  * Exercises the provider registry through fake adapters: registration, replacement, lookup,
  * removal, filtering and use from several threads. The tests make an adapter with a chosen id,
  * enabled flag, terms decision and offered classes, hand it to a registry of their own, and read
- * the result back through lookups or copied lists. Most list checks reduce adapters to their ids,
- * so a wrong order fails as well as a wrong set. No registry is shared between tests, so they can
- * run in any order.
+ * the result back through lookups or copied lists. List checks reduce adapters to their ids or,
+ * where one id may have had several adapters, compare the adapters themselves; either way a wrong
+ * order fails as well as a wrong set. No registry is shared between tests, so they can run in any
+ * order.
  */
 #include "app/market_data/registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,20 @@
         out.push_back(a->descriptor().provider_id);
     }
     return out;
+}
+
+// Checks the full list, the count and the lookups of each id against the adapters the registry
+// should hold, in order. Pointers are compared, so another adapter of the same id fails.
+void expect_content(const md::FabricRegistry& registry, const std::vector<md::AdapterPtr>& expected) {
+    EXPECT_EQ(registry.snapshot(), expected);
+    EXPECT_EQ(registry.size(), expected.size());
+    for (const auto& a : expected) {
+        const std::string& id = a->descriptor().provider_id;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(registry.contains(id));
+        EXPECT_EQ(registry.find(id), a);
+        EXPECT_EQ(registry.get(id), a);
+    }
 }
 
 TEST(FabricRegistry, TermsDecisionCheckAppliesOnlyToEnabledAdapters) {
@@ -77,6 +93,7 @@
             EXPECT_STREQ(e.what(), "Provider 'stooq' lacks an enabled terms decision.");
         }
         // A refusal must come before anything is stored.
+        EXPECT_TRUE(registry.snapshot().empty());
         EXPECT_EQ(registry.size(), 0u);
     }
 }
@@ -84,6 +101,25 @@
 TEST(FabricRegistry, NullAdapterIsRefused) {
     md::FabricRegistry registry;
     EXPECT_THROW(registry.register_adapter(nullptr), std::invalid_argument);
+    expect_content(registry, {});
+    // An adapter registered earlier is untouched by the refusal.
+    auto alpha = adapter("alpha");
+    registry.register_adapter(alpha);
+    EXPECT_THROW(registry.register_adapter(nullptr), std::invalid_argument);
+    expect_content(registry, {alpha});
+}
+
+TEST(FabricRegistry, RefusedReplacementKeepsTheEarlierAdapter) {
+    md::FabricRegistry registry;
+    auto alpha = adapter("alpha");
+    auto beta = adapter("beta");
+    registry.register_adapter(alpha);
+    registry.register_adapter(beta);
+    for (const char* decision : {"disabled", "Enabled"}) {
+        SCOPED_TRACE(decision);
+        EXPECT_THROW(registry.register_adapter(adapter("alpha", true, decision)), std::invalid_argument);
+        expect_content(registry, {alpha, beta});
+    }
 }
 
 TEST(FabricRegistry, ReplacingAnIdKeepsItsPosition) {
@@ -97,10 +133,42 @@
 
     EXPECT_EQ(ids(registry.snapshot()),
               (std::vector<std::string>{"coinbase_exchange", "kraken", "coinpaprika"}));
+    // The count is of ids, so the replacement must not raise it.
+    EXPECT_EQ(registry.size(), 3u);
     // Pointers are compared because both adapters carry the same id; the list of ids alone could
     // not tell a replacement from an ignored second registration.
     EXPECT_EQ(registry.get("kraken"), second_kraken);
     EXPECT_NE(registry.get("kraken"), first_kraken);
+}
+
+TEST(FabricRegistry, ReplacementDecidesWhetherAnIdIsEligible) {
+    md::FabricRegistry registry;
+    const auto equity_quotes = [&registry] {
+        return registry.eligible(md::AssetClass::EQUITY, md::Capability::QUOTE);
+    };
+    auto alpha = adapter("alpha");
+    auto gamma = adapter("gamma");
+    registry.register_adapter(alpha);
+    registry.register_adapter(adapter("beta"));
+    registry.register_adapter(gamma);
+
+    // Disabled: still registered in its place, but no longer offered.
+    auto disabled_beta = adapter("beta", false, "disabled");
+    registry.register_adapter(disabled_beta);
+    expect_content(registry, {alpha, disabled_beta, gamma});
+    EXPECT_EQ(equity_quotes(), (std::vector<md::AdapterPtr>{alpha, gamma}));
+
+    // Enabled for another asset class: offered there and not for equity.
+    auto crypto_beta = adapter("beta", true, "enabled", {md::AssetClass::CRYPTO_SPOT});
+    registry.register_adapter(crypto_beta);
+    EXPECT_EQ(equity_quotes(), (std::vector<md::AdapterPtr>{alpha, gamma}));
+    EXPECT_EQ(registry.eligible(md::AssetClass::CRYPTO_SPOT, md::Capability::QUOTE),
+              std::vector<md::AdapterPtr>{crypto_beta});
+
+    // Back to equity: the position between the other two was never given up.
+    auto equity_beta = adapter("beta");
+    registry.register_adapter(equity_beta);
+    EXPECT_EQ(equity_quotes(), (std::vector<md::AdapterPtr>{alpha, equity_beta, gamma}));
 }
 
 TEST(FabricRegistry, UnknownIdLookupFailsAndUnregisterIgnoresIt) {
@@ -122,6 +190,52 @@
     registry.unregister("yahoo");
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_THROW((void)registry.get("yahoo"), md::ProviderNotRegistered);
+}
+
+TEST(FabricRegistry, RemovedIdReturnsAtTheEnd) {
+    md::FabricRegistry registry;
+    auto alpha = adapter("alpha");
+    auto beta = adapter("beta");
+    auto gamma = adapter("gamma");
+    registry.register_adapter(alpha);
+    registry.register_adapter(beta);
+    registry.register_adapter(gamma);
+    // The second removal finds nothing and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        registry.unregister("beta");
+        expect_content(registry, {alpha, gamma});
+        EXPECT_FALSE(registry.contains("beta"));
+        EXPECT_EQ(registry.find("beta"), nullptr);
+    }
+    // Unlike a replacement, a removal gives up the position, even for the same adapter.
+    registry.register_adapter(beta);
+    expect_content(registry, {alpha, gamma, beta});
+}
+
+TEST(FabricRegistry, LookupsReadJustTheGivenPartOfALongerText) {
+    md::FabricRegistry registry;
+    const std::string text = "alpha_two";
+    // No terminator follows the view, so reading it as a C string would give "alpha_two".
+    const std::string_view part = std::string_view(text).substr(0, 5);
+    auto alpha_two = adapter(text);
+    registry.register_adapter(alpha_two);
+    EXPECT_FALSE(registry.contains(part));
+    EXPECT_EQ(registry.find(part), nullptr);
+    try {
+        (void)registry.get(part);
+        ADD_FAILURE() << "found";
+    } catch (const md::ProviderNotRegistered& e) {
+        EXPECT_EQ(e.provider_id(), "alpha");
+        EXPECT_STREQ(e.what(), "Provider 'alpha' is not registered.");
+    }
+    registry.unregister(part);
+    expect_content(registry, {alpha_two});
+
+    auto alpha = adapter("alpha");
+    registry.register_adapter(alpha);
+    EXPECT_EQ(registry.find(part), alpha);
+    registry.unregister(part);
+    expect_content(registry, {alpha_two});
 }
 
 TEST(FabricRegistry, EligibleKeepsEnabledAdaptersServingBothInRegistrationOrder) {
@@ -167,6 +281,24 @@
     EXPECT_EQ(before.front()->descriptor().provider_id, "yahoo");
 }
 
+TEST(FabricRegistry, ReplacedAndRemovedAdaptersAreReleased) {
+    md::FabricRegistry registry;
+    auto first = adapter("alpha");
+    auto second = adapter("alpha");
+    const std::weak_ptr<FakeAdapter> first_seen = first;
+    const std::weak_ptr<FakeAdapter> second_seen = second;
+    // Moved in, so the test itself keeps neither adapter alive.
+    registry.register_adapter(std::move(first));
+    md::AdapterPtr held = registry.get("alpha");
+    registry.register_adapter(std::move(second));
+    EXPECT_FALSE(first_seen.expired());
+    held.reset();
+    EXPECT_TRUE(first_seen.expired());
+    EXPECT_FALSE(second_seen.expired());
+    registry.unregister("alpha");
+    EXPECT_TRUE(second_seen.expired());
+}
+
 TEST(FabricRegistry, ConcurrentReadersWhileReplacing) {
     md::FabricRegistry registry;
     registry.register_adapter(adapter("yahoo"));
@@ -175,7 +307,16 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&registry] {
             for (int i = 0; i < 500; ++i) {
-                // Two adapters must be seen at every moment. A replacement done as a removal
+                // The disabled visitor comes and goes behind the two permanent adapters.
+                const std::vector<md::AdapterPtr> all = registry.snapshot();
+                if (all.size() == 3u) {
+                    EXPECT_EQ(all.back()->descriptor().provider_id, "visitor");
+                } else {
+                    EXPECT_EQ(all.size(), 2u);
+                }
+                const md::AdapterPtr visitor = registry.find("visitor");
+                EXPECT_TRUE(visitor == nullptr || visitor->descriptor().provider_id == "visitor");
+                // Two eligible adapters must be seen at every moment. A replacement done as a removal
                 // followed by an insertion, visible in between, would give 1 here.
                 EXPECT_EQ(registry.eligible(md::AssetClass::EQUITY, md::Capability::QUOTE).size(), 2u);
                 EXPECT_EQ(registry.get("yahoo")->descriptor().provider_id, "yahoo");
@@ -184,6 +325,8 @@
     }
     for (int i = 0; i < 500; ++i) {
         registry.register_adapter(adapter("yahoo"));
+        registry.register_adapter(adapter("visitor", false, "disabled"));
+        registry.unregister("visitor");
     }
     // The readers hold a reference to the registry, so they must end before it is destroyed.
     for (auto& t : readers) {
